The serial error tests check the exact class each listed code raises, but an exact-type match says nothing about which family base that class derives from. Catching by base is tried for only a few codes, and EModem, ETrigger, EProtocol, EINI and ERas are not tried at all. A leaf moved under the wrong base would go unnoticed, although handlers that catch a whole family would then miss it. The tests should confirm that each listed code is caught through its own family and through no other, including the INI-range codes that raise EInternal.

IsA compares typeid(e) with typeid(E), so it answers true for one dynamic type and ignores inheritance. That is right for checking which leaf a code raises. It also means that every row of the class table built on IsA stays correct if a leaf is given a different base. The table can therefore prove that -13980 raises ERasLoadFail, but not that a handler for ERas receives it.

The base classes matter because CheckException's users can catch a group instead of a leaf. In serial_errors.h every class below ESerialException comes from a macro line that takes a name and a base, so putting a leaf under the wrong base is a one-word slip that still compiles. Today the guard against this is a short list of EXPECT_THROW lines with single sample codes, such as -13868 for ETapi, -8065 for EFax and -7003 for EGeneral. Samples protect only the leaves they happen to pick, and several groups have no sample.

I take two code paths by hand. For -13980, IsA<ERasLoadFail> returns true now, and it would still return true if ERasLoadFail derived from ETapi by mistake. With the new check, -13980 falls in the run named ERas, so DerivesFrom<ERas> must be true and DerivesFrom<ETapi> must be false. The mistaken base fails both of those expectations, while the present declaration, which derives from ERas, satisfies them.

The second code is -7003, which sits among the EINI numbers but raises EInternal, and EInternal derives from EGeneral. The existing EXPECT_THROW already confirms the EGeneral side. Under the new check the run {-7003, -7003} names EGeneral, so the EGeneral rows must answer true and the EINI rows must answer false. The negative half is new, because a passing EXPECT_THROW for EGeneral does not say what else would catch the exception.

I could add a family column to every row of kCodeClasses, but that touches every row to repeat a fact that is constant over long stretches of codes. The codes are grouped by number, so a small table of runs says the same thing in few rows. KeyRun already describes an inclusive run that may be written counting downward, so I reuse it and give it a Contains member. Its comment has to widen accordingly, since the struct no longer serves only the message table.

Contains has to cope with both directions. For {-1002, -1009}, first is the larger number, so a plain first <= key && key <= last would reject every key. Taking std::min and std::max of the two ends gives -1009 <= key && key <= -1002, which accepts both ends and everything between them. A one-code run such as {-7003, -7003} accepts exactly that code. This needs the algorithm header, which also provides std::find_if for the lookup.

The three codes that raise EInternal, -7003, -7006 and -7012, split the EINI numbers into four runs. I prefer to write those runs out as disjoint rows instead of letting one wide EINI run overlap three exceptions, because then the order of rows carries no meaning. A family can consequently appear in more than one row. The expected answer is therefore decided by comparing family names through std::string_view, not by comparing row addresses, so all the EGeneral rows agree about -7003. Some runs also span numbers without a class of their own, which is harmless because the test looks up only codes taken from kCodeClasses.

For the membership test itself I use dynamic_cast on the address of the caught exception. It yields a plain bool, so one caught object can be compared with every family in turn, which a series of catch clauses cannot do as directly. It works on ESerialException because Exception has virtual functions. A base class also counts as deriving from itself here, which EProtocol needs, since -6006, -6008 and -6009 raise it directly and not through a leaf.

I still want real catch clauses for the groups that lack one, so I extend the EXPECT_THROW lines with one code each for EModem, ETrigger, EProtocol, EINI and ERas. They are cheap, and they exercise the form a handler actually uses. The full sweep then covers the remaining leaves. It asserts first that a code has a run at all, so someone who adds a class row outside the known runs is told to state its family instead of silently getting no check.

Failure output should identify the problem without a debugger. The sweep prints the code, the expected leaf name and the family being compared, and a code that returns normally is recorded as having raised nothing. The check relies only on the inheritance that serial_errors.h already declares and on the classes the existing table expects, so it should hold with the library as it stands. No library behaviour needs to move, and the existing assertions keep their meaning.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 
 #include "classlib/classes.h"
@@ -14,12 +16,14 @@
 namespace dashtune::serial {
 namespace {
 
-// The keys of the message table as runs of numbers, in table order.
+// A run of numbers: kKeyRuns lists the message table's keys this way, kFamilyRuns the codes of each exception family.
 struct KeyRun {
   // Both ends are inclusive. first may be above last, as in the negative runs, which are written
   // counting downward.
   int first;
   int last;
+  // Whether key lies in the run, whichever way the run is written.
+  constexpr bool Contains(int key) const { return std::min(first, last) <= key && key <= std::max(first, last); }
 };
 // Runs must follow the table's record order exactly, signs included. For example, {-2, -6} stands
 // for -2, -3, -4, -5, -6, and the lone positive run {13933, 13933} sits between negative runs.
@@ -179,6 +183,13 @@
 template <class E>
 bool IsA(const ESerialException& e) {
   return typeid(e) == typeid(E);
+}
+
+// Whether a handler for E would catch the object: true for E itself and for every class derived
+// from it.
+template <class E>
+bool DerivesFrom(const ESerialException& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
 }
 
 // is checks the exact class, and name is used only in failure messages.
@@ -359,6 +370,33 @@
     {-13980, &IsA<ERasLoadFail>, "ERasLoadFail"},
 };
 
+// The family base through which the listed codes of a run must be catchable. -7003, -7006 and
+// -7012 raise EInternal and so belong to EGeneral, which splits the EINI codes into four runs.
+// The runs do not overlap, and a run may span codes that have no class of their own.
+struct FamilyRun {
+  KeyRun codes;
+  bool (*is)(const ESerialException&);
+  const char* name;
+};
+constexpr FamilyRun kFamilyRuns[] = {
+    {{-1002, -1009}, &DerivesFrom<EGeneral>, "EGeneral"},
+    {{-2001, -2012}, &DerivesFrom<EOpenComm>, "EOpenComm"},
+    {{-3001, -3010}, &DerivesFrom<ESerialIO>, "ESerialIO"},
+    {{-4001, -4008}, &DerivesFrom<EModem>, "EModem"},
+    {{-5001, -5003}, &DerivesFrom<ETrigger>, "ETrigger"},
+    {{-6006, -6009}, &DerivesFrom<EProtocol>, "EProtocol"},
+    {{-7001, -7002}, &DerivesFrom<EINI>, "EINI"},
+    {{-7003, -7003}, &DerivesFrom<EGeneral>, "EGeneral"},
+    {{-7004, -7005}, &DerivesFrom<EINI>, "EINI"},
+    {{-7006, -7006}, &DerivesFrom<EGeneral>, "EGeneral"},
+    {{-7007, -7011}, &DerivesFrom<EINI>, "EINI"},
+    {{-7012, -7012}, &DerivesFrom<EGeneral>, "EGeneral"},
+    {{-7013, -7014}, &DerivesFrom<EINI>, "EINI"},
+    {{-8001, -8070}, &DerivesFrom<EFax>, "EFax"},
+    {{-13801, -13942}, &DerivesFrom<ETapi>, "ETapi"},
+    {{-13980, -13980}, &DerivesFrom<ERas>, "ERas"},
+};
+
 // Each listed code must throw. The exception must be exactly the listed class, keep the signed
 // code in ErrorCode, and carry the same text ErrorMsg gives for that code. Returning instead of
 // throwing is recorded with ADD_FAILURE, and the loop goes on.
@@ -384,6 +422,30 @@
   EXPECT_THROW(CheckException(nullptr, -13868), ETapi);
   EXPECT_THROW(CheckException(nullptr, -8065), EFax);
   EXPECT_THROW(CheckException(nullptr, -7003), EGeneral);
+  EXPECT_THROW(CheckException(nullptr, -4002), EModem);
+  EXPECT_THROW(CheckException(nullptr, -5001), ETrigger);
+  EXPECT_THROW(CheckException(nullptr, -6006), EProtocol);
+  EXPECT_THROW(CheckException(nullptr, -7001), EINI);
+  EXPECT_THROW(CheckException(nullptr, -13980), ERas);
+}
+
+// Every listed code must be catchable through its own family and through no other. Families are
+// compared by name because EGeneral and EINI have several runs.
+TEST(SerialCheckException, EveryListedCodeBelongsToItsFamilyAlone) {
+  for (const CodeClassCase& entry : kCodeClasses) {
+    const FamilyRun* expected = std::find_if(std::begin(kFamilyRuns), std::end(kFamilyRuns),
+                                             [&](const FamilyRun& run) { return run.codes.Contains(entry.code); });
+    ASSERT_NE(expected, std::end(kFamilyRuns)) << entry.code << " is in no family run";
+    try {
+      CheckException(nullptr, entry.code);
+      ADD_FAILURE() << entry.code << " raised nothing";
+    } catch (const ESerialException& e) {
+      for (const FamilyRun& family : kFamilyRuns) {
+        EXPECT_EQ(family.is(e), std::string_view(family.name) == expected->name)
+            << entry.code << " (" << entry.name << ") against " << family.name;
+      }
+    }
+  }
 }
 
 // Codes of zero or above are returned unchanged and raise nothing.
